In the browser build, `drawLine` cuts off any part of a glyph that reaches outside a box as wide as the line's advance width and as tall as Arial's line skip. Italic overhangs, letters that start left of the pen, and tall or deep glyphs of non-Arial families lose pixels even when the target has room for them. Draw those parts wherever they fall inside the target pixels. Keep the baseline, measured widths and line spacing as they are, so that existing layouts do not move. A line with nothing inside the target should cost no canvas drawing.

`drawLine` sizes its temporary canvas from two layout numbers: the line's width, which is `measureText(...).width` rounded up, and `lineSkip()`. Both say how far the pen advances, to the next piece of text or to the next line. Neither says which pixels the glyphs cover. `bl_font_draw` then places the text at x 0 with the baseline at `Math.round(size * 0.905)`, so the canvas edge cuts whatever lies left of the pen, right of the advance width, above the line's top or below the line skip.

For plain upright Arial this rarely shows, because most of its glyphs fit inside that box. It matters for the other text a label can ask for. An italic or script face often leans past its last advance, a "j" may begin left of the pen, and a family with deeper descenders than Arial can go below a height derived from Arial's 1.149 line skip. A fallback font that the browser picks for a missing glyph has the same problem. The loss is also needless, because the loop already checks `tx` and `ty` against the real target.

The canvas can report what I need. The object that `measureText` returns carries `actualBoundingBoxLeft`, `actualBoundingBoxRight`, `actualBoundingBoxAscent` and `actualBoundingBoxDescent`, measured from the pen position and the baseline. I add `bl_font_ink`, which turns these into left, top, right and bottom edges, with negative values to the left of the pen and above the baseline. It floors the first two edges and ceils the last two, so a fractional edge always rounds outward. The result goes through `HEAP32` into an array of four ints, much as the coverage already goes back through `HEAPU8`.

The tempting alternative is to widen `width()` or enlarge `lineSkip()` so that the old box holds more. I reject that because `Label.cpp` uses both for wrapping and for placing lines, so every label would move in order to fix a drawing fault. A fixed padding around the old box would avoid the move, but it would be a guess: too small for some script faces and wasted on most lines. Measuring the ink leaves layout alone and gives drawing its own rectangle.

The baseline has to stay exactly where it is. I move the 0.905 factor from the script into `kAscent`, next to `kLineSkip`, and compute the baseline row in `drawLine` by adding 0.5 and truncating, which matches `Math.round` for these positive values. `bl_font_draw` then receives the pen's x and the baseline as arguments. Since both are whole pixels, the glyphs should rasterize as they do now, and pixels that were already drawn should keep their coverage. I do not switch to each font's own ascent, because that would shift existing text vertically.

Take a size of 20, `left` 10 and `top` 0, and a line whose advance is 50 while its ink runs from 2 pixels left of the pen to 53 right of it, 15 above the baseline and 6 below. Today the baseline is at row 18, the line skip is 23, and the copy covers columns 10 to 59 and rows 0 to 22. The ink actually occupies columns 8 to 62 and rows 3 to 23. Two columns on the left, three on the right and the lowest row are therefore lost, however large the target is.

With the new code and a target of 100 by 46, `x0` is 7, `x1` is 64, `y0` is 2 and `y1` is 25. The canvas is 57 by 23, the pen is at x 3 and the baseline is at row 16 inside it, so all of the ink arrives. `kInkMargin` accounts for the extra pixel on each side. Antialiasing or hinting can touch a pixel just past the reported bounds, and one spare transparent pixel is cheap protection against a new hard edge.

I clip this rectangle to the target before drawing instead of testing each pixel afterwards. The loop then needs no bounds checks, and a line that lies wholly outside the target is measured but returns before any canvas drawing. For example, with a target width of 40 and `left` 45, the same ink gives `x0` 42 and `x1` 40, so nothing is drawn. Ink outside the target array is still cut: with `left` 0, the two leftmost columns have nowhere to go. Fixing that would mean changing how the label sizes its pixels.

Letting ink leave its line box means that neighbouring lines can now touch the same pixels. The existing `std::max` of the old and new coverage already handles this, because a faint edge cannot erase a stronger pixel from the line above. The early exits change slightly. A size of zero or less still returns at once, a line of spaces normally has no ink and stops there, and a lone combining mark with no advance can now appear. A browser without the bounding box fields would store zeros and draw nothing, so the oldest supported browser still has to be checked, although current ones provide them.

A test in a browser should draw an italic line into a target with generous space on all sides and check for coverage left or right of the advance box. It should also compare an upright Arial line with the present output inside the old box, to pin the baseline. Two more cases are worth having: two overlapping lines, where the result must be the per-pixel maximum, and a line partly past each target edge, where the write must stay in bounds. Exact ink values depend on the installed fonts, so the assertions should compare regions and not fixed numbers.

@@ -19,9 +19,25 @@
     return Math.ceil(g.measureText(UTF8ToString(text)).width);
 });
 
-// Draws text in white at the top left of a width x height box and writes its coverage to out.
+// Measures the ink of a line, the pixels its glyphs cover, which may reach past its width: writes
+// the left, top, right and bottom edges to out, relative to the pen's start on the baseline.
+EM_JS(void, bl_font_ink, (const char* family, int size, const char* text, int* out), {
+    var c = Module.blTextCanvas || (Module.blTextCanvas = document.createElement('canvas'));
+    var g = c.getContext('2d');
+    g.font = size + 'px ' + UTF8ToString(family);
+    g.textBaseline = 'alphabetic';
+    var ink = g.measureText(UTF8ToString(text));
+    HEAP32[out >> 2] = Math.floor(-ink.actualBoundingBoxLeft);
+    HEAP32[(out >> 2) + 1] = Math.floor(-ink.actualBoundingBoxAscent);
+    HEAP32[(out >> 2) + 2] = Math.ceil(ink.actualBoundingBoxRight);
+    HEAP32[(out >> 2) + 3] = Math.ceil(ink.actualBoundingBoxDescent);
+});
+
+// Draws text in white into a width x height box, the pen starting at x on the baseline row, and
+// writes the box's coverage to out.
 EM_JS(void, bl_font_draw,
-      (const char* family, int size, const char* text, int width, int height, uint8_t* out), {
+      (const char* family, int size, const char* text, int width, int height, int x, int baseline,
+       uint8_t* out), {
           var c = Module.blTextCanvas || (Module.blTextCanvas = document.createElement('canvas'));
           c.width = width;
           c.height = height;
@@ -30,13 +46,18 @@
           g.font = size + 'px ' + UTF8ToString(family);
           g.fillStyle = '#fff';
           g.textBaseline = 'alphabetic';
-          // Arial's ascent is 0.905 of its size.
-          g.fillText(UTF8ToString(text), 0, Math.round(size * 0.905));
+          g.fillText(UTF8ToString(text), x, baseline);
           var pixels = g.getImageData(0, 0, width, height).data;
           for (var i = 0; i < width * height; i++) {
               HEAPU8[out + i] = pixels[i * 4 + 3];
           }
       });
+
+// Arial's ascent, from a line's top to its baseline, is 0.905 of its size.
+constexpr double kAscent = 0.905;
+
+// Spare pixels around the measured ink, for antialiasing that spills past it.
+constexpr int kInkMargin = 1;
 
 // Arial's line skip is 1.149 of its size.
 constexpr double kLineSkip = 1.149;
@@ -69,22 +90,34 @@
 
 void FontFace::drawLine(const std::string& text, std::vector<uint8_t>& pixels, int width, int height,
                         int left, int top) const {
-    const int lineWidth = this->width(text);
-    const int lineHeight = lineSkip();
-    if (lineWidth <= 0 || lineHeight <= 0) {
+    if (size_ <= 0) {
         return;
     }
-    std::vector<uint8_t> cover(static_cast<size_t>(lineWidth) * lineHeight);
-    bl_font_draw(file_.c_str(), size_, text.c_str(), lineWidth, lineHeight, cover.data());
-    for (int y = 0; y < lineHeight; ++y) {
-        const int ty = top + y;
-        for (int x = 0; ty >= 0 && ty < height && x < lineWidth; ++x) {
-            const int tx = left + x;
-            if (tx < 0 || tx >= width) {
-                continue;
-            }
-            uint8_t* out = &pixels[(static_cast<size_t>(ty) * width + tx) * 4];
-            const uint8_t a = std::max(out[3], cover[static_cast<size_t>(y) * lineWidth + x]);
+    int ink[4] = {};
+    bl_font_ink(file_.c_str(), size_, text.c_str(), ink);
+    const auto& [inkLeft, inkTop, inkRight, inkBottom] = ink;
+    if (inkRight <= inkLeft || inkBottom <= inkTop) {
+        return;
+    }
+    // Only the part of the ink inside the target is drawn. It may overlap the lines around it, so
+    // the stronger coverage wins below.
+    const int baseline = top + static_cast<int>(size_ * kAscent + 0.5);
+    const int x0 = std::max(0, left + inkLeft - kInkMargin);
+    const int y0 = std::max(0, baseline + inkTop - kInkMargin);
+    const int x1 = std::min(width, left + inkRight + kInkMargin);
+    const int y1 = std::min(height, baseline + inkBottom + kInkMargin);
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    const int boxWidth = x1 - x0;
+    const int boxHeight = y1 - y0;
+    std::vector<uint8_t> cover(static_cast<size_t>(boxWidth) * boxHeight);
+    bl_font_draw(file_.c_str(), size_, text.c_str(), boxWidth, boxHeight, left - x0, baseline - y0,
+                 cover.data());
+    for (int y = 0; y < boxHeight; ++y) {
+        for (int x = 0; x < boxWidth; ++x) {
+            uint8_t* out = &pixels[(static_cast<size_t>(y0 + y) * width + x0 + x) * 4];
+            const uint8_t a = std::max(out[3], cover[static_cast<size_t>(y) * boxWidth + x]);
             out[0] = out[1] = out[2] = out[3] = a;
         }
     }
